The thumbnail cache limits how many images it keeps, but not how large each one is. A job whose thumb.jpg is really a full-size picture is decoded and kept at full resolution, so a gallery of such jobs can take gigabytes of memory. Thumbnails should be kept at a bounded size, with the longest side at most 1024 pixels, the aspect ratio preserved as closely as whole pixels allow, and the stored orientation still applied. Pictures already within that bound should keep their dimensions, and an unreadable one should still give a null image.

The eviction loop in `store` compares `entries_.size()` with `capacity_`, so the limit is a number of images and says nothing about bytes. `decode` reads whatever the file holds and converts it to `Format_ARGB32_Premultiplied`, which costs four bytes per pixel. The memory of a full cache therefore depends entirely on the dimensions of the files, even though they are called thumbnails.

A 4000 by 3000 picture shows the scale of this. Under the present lines `reader.read()` returns all 12 million pixels, and the converted image takes 48,000,000 bytes. With the default capacity of 120, a list full of such images holds about 5.8 GB. With a longest side of 1024, the same picture becomes 1024 by 768 and takes 3,145,728 bytes, so 120 of them stay under 380 MB. A 320 by 240 thumbnail is within the bound, so it keeps its dimensions and costs what it costs today.

One alternative is to give `store` a byte budget and evict until the total fits. I decide against it because the views ask again after a decode has finished. If the pictures on screen together exceeded the budget, storing one would evict another that is still shown, and the next repaint would probably start that decode again. Bounding each image keeps the eviction rule simple and makes the existing count meaningful as a memory limit. It also gives the views smaller images to paint.

The right moment to reduce the size is during decoding. `QImageReader::size()` can usually take the dimensions from the image header, and `setScaledSize` then asks the reader for the smaller result. For JPEG this lets Qt's handler use the decoder's own reduced scales, so the full-resolution image need not be built first. Scaling only after `read()` would give a similar picture, but every large file would briefly need its full size in memory on a pool thread.

Some formats cannot report their size before they are decoded, and `size()` then returns an invalid `QSize` of -1 by -1. The helper returns that value unchanged because its longest side does not exceed the limit, so no scaled size is requested. For this case I check the decoded image once more and scale it smoothly if it is still too large. After a scaled read, this second check finds nothing to do.

Orientation needs some thought because `setAutoTransform(true)` is on, and the reader applies the scaled size before the transformation. The limit is a square, so swapping width and height cannot push an image over it. A file stored as 4000 by 3000 with a quarter turn is read as 1024 by 768 and comes out as 768 by 1024. Very narrow pictures are the other corner: 5000 by 2 would round to a height of 0, so the helper keeps each side at 1 pixel or more and gives 1024 by 1.

A failed read has to keep returning a null `QImage`, because the views show their placeholder for it. I return early for that case, before the second size check. `JobListModel` and `GalleryThumb` both take what `image` returns, and their calls need no change. The value 1024 leaves generous room for a gallery tile on a high-density screen, but I still have to check that neither view draws a thumbnail larger than that.

A test should write a 2048 by 1024 picture as a job's thumb.jpg, wait for `finished`, and expect `image` to return 1024 by 512. A second case should use a picture whose longest side is exactly 1024 and expect unchanged dimensions, since the comparison includes the limit. A rotated JPEG would pin down the order of scaling and transformation, and a file of random bytes should still end as a null image.

@@ -3,6 +3,8 @@
  * node, and decodes missing ones with QtConcurrent. image() answers from the list, or starts one
  * decode per key and returns none. The watcher's finished handler runs on the cache's thread,
  * stores the result and emits finished with the key, so that views can ask again.
+ * A picture larger than a thumbnail has to be is scaled down while it is decoded, because the list
+ * is limited by its number of images and not by their bytes.
  */
 #include "ui/gallery/ThumbnailCache.h"
 
@@ -11,10 +13,26 @@
 #include <QBuffer>
 #include <QFutureWatcher>
 #include <QImageReader>
+#include <QSize>
 #include <QtConcurrent>
+#include <algorithm>
 
 namespace orvane {
 namespace {
+
+// The longest side, in pixels, of an image that the cache keeps. At four bytes per pixel this
+// bounds one entry to 4 MiB, whatever the size of the picture in the file.
+constexpr int maxSide = 1024;
+
+// `size` itself when it fits within maxSide, otherwise the largest size of the same shape that
+// does. An invalid size, which a reader gives when it cannot tell, comes back as it is.
+QSize boundedSize(const QSize& size) {
+    if (std::max(size.width(), size.height()) <= maxSide) {
+        return size;
+    }
+    // A very narrow picture would round to a side of 0, which is no image at all.
+    return size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 QImage decode(const std::filesystem::path& file) {
     // Through the reader of regular files only: a thumbnail that is a named pipe would otherwise
@@ -30,9 +48,24 @@
     QBuffer buffer(&data);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    // Scaled by the reader, so that a large JPEG need not be decoded in full first. The scaling
+    // comes before the orientation is applied; the bound is a square, so a turned image fits too.
+    const QSize stored = reader.size();
+    const QSize wanted = boundedSize(stored);
+    if (wanted != stored) {
+        reader.setScaledSize(wanted);
+    }
     QImage image = reader.read();
+    if (image.isNull()) {
+        return {};
+    }
+    // Some formats do not tell their size before they are decoded; those are scaled here.
+    const QSize bounded = boundedSize(image.size());
+    if (bounded != image.size()) {
+        image = image.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     // Converted here, so that painting never converts on the main thread.
-    return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -88,7 +121,8 @@
     entries_.emplace_front(name, std::move(image));
     index_.insert(name, entries_.begin());
     // Evicts from the back, the least recently used. With the default capacity of 120, storing a
-    // 121st key drops the oldest; the capacity is never below 1.
+    // 121st key drops the oldest; the capacity is never below 1. Counting images is enough to
+    // bound the memory as well, because decode() bounds the size of each.
     while (static_cast<int>(entries_.size()) > capacity_) {
         index_.remove(entries_.back().first);
         entries_.pop_back();
